A `{sql}` block's row template can only describe a row. A list whose query finds no rows therefore leaves nothing in the page, and a table's opening and closing markup has to stand outside the block, where it appears even around no rows.

Let the part after the `|` also hold `{sqlhead}…{/sqlhead}`, put once before the first row, `{sqlfoot}…{/sqlfoot}`, put once after the last row, and `{sqlempty}…{/sqlempty}`, put there instead when the query finds no rows. Each should end with CR LF as a row does, may hold `{innersql}` blocks, and should count towards a read budget's text. `{innersql}` blocks should accept the same three. Templates without these tags must render as before.

In `SQL2HTML`, everything after the first `|` of a block becomes `rowTemplate`, and that text is used once for each row the query gives. The loop `for (; !query.Eof(); query.Next())` is what turns the template into output. When there are no rows, the loop body never runs, `output` stays empty, and the block disappears from the page. The template author has no way to say what should stand there instead.

The same structure causes the second half of the need. Markup that belongs around the rows, such as `<table>` and `</table>`, cannot go into the row template, because it would be repeated for each row. It has to stand outside the block, where it is written whether or not the query finds anything. So an empty result gives either nothing or an empty table, and neither tells the person reading the page that there is simply nothing to list.

A second `|` as a separator would be shorter to write, but it is not safe. The present code splits only at the first bar, so a row template may already contain further bars as ordinary text, and those templates would change their meaning. Named tags avoid that and fit the language, which already uses `{innersql}` and `{sqlnavigation}`. The new names also do not disturb the existing scan: `{sql}` includes its closing brace, so `{sqlhead}` does not contain it, and `{/sqlhead}` does not contain `{/sql}`.

I split the template once per block, before the query runs. `SplitRowTemplate` cuts the three parts out and leaves the rest as `row`, and `rowTemplate` becomes a reference to that rest. The code that makes rows keeps working on the same name. A nested block is split again for each outer row, so a `kPartTags.Scan` comes first and returns the template untouched when none of the three opening tags occurs in it. That is also why a template without these tags gives the same rows as now.

Nested blocks need care. An outer row template can hold an `{innersql}` block with its own `{sqlempty}`, and a plain search would take that part for the outer block. `FindOutsideInner` therefore skips from each `{innersql}` to its `{/innersql}` and accepts only a tag outside such a range. It is used for the closing tag as well, so a `{sqlhead}` part may itself contain an inner block with a `{sqlhead}` of its own. When the inner block becomes a `{sql}` block and goes through `SQL2HTML`, its parts are no longer enclosed and are found there.

Take the block `{sql}select NAME from optionen where 1=0|<li>%NAME%</li>{sqlempty}<li>keine</li>{/sqlempty}{/sql}`. Under the present lines it gives the empty string, because no row is ever made. With the new lines it gives `<li>keine</li>` followed by CR LF. If the condition is changed so that one row with the value A is found, the present lines give `<li>A</li>{sqlempty}<li>keine</li>{/sqlempty}`, with the tags in the page as text. The new lines give just `<li>A</li>`, again with CR LF after it.

No rows and no result are different things. The empty text must not appear when the query failed, because it would tell the reader that nothing exists when the truth is that nothing could be read. The part is appended inside the inner `try`, after the check that raises for a query that is not open, so a failed query produces none of the three. It also depends on `run`, which is false when `BeforeQuery` reports that the budget has run out. A block that is not run must stay empty, and its closed query would otherwise look like an empty result.

`IsEmpty()` is the right question for choosing between head and empty text. `Open` reads the result in full unless streaming is switched on, and as far as I can tell nothing in this function does that. `IsEmpty()` is true exactly when the row count is zero, so it gives the same answer after the loop as before it. The foot can therefore use the same test without a flag that remembers whether a row was seen.

The budget needs a small addition. `SqlReadBudget::Take` counts a row together with its text, so using it for a head would use up one of the rows a document may read. `SqlBlockDepth` is a friend of the budget, so I give it `TakeText`, which adds only bytes and marks the budget as exceeded when they pass `maxBytes_`. Like `Take`, it counts text only for blocks of the page itself, since a nested block's text is counted with the row or part around it. If the head alone exceeds the limit, the first row's `Take` returns false and the loop ends there. The foot is left out once the budget is exceeded, because the caller refuses such a document anyway.

`ReserveForRows` also has to know about the head. At row 32 it takes the length of the output so far, divides it by 32 and multiplies by the number of rows. With a head in that text, the head would be treated as if it were repeated along with the rows. For a head of 3200 bytes, rows of 100 bytes and 5000 rows, the present formula would reserve 1,062,500 bytes including the extra sixteenth. Counting the head once gives 534,650. With a head length of 0 the new expression is the same as the old one, so blocks without a head reserve what they do today.

Inner blocks inside the parts are useful, for instance an empty text that runs a fallback query. The row branch already has the steps for this: rename `{innersql}` and `{/innersql}`, then call `SQL2HTML` on the same connection. I move them into `RunInnerBlocks` and call it from both the row branch and `AppendPart`, so rows and parts cannot come to treat nested blocks differently. The outer query's rows stay valid while the nested one runs, as they do now for rows.

Fields of the block's own query are not filled in the three parts, since no single row belongs to them. A nested block is different, because its whole text is part of the outer row when `ReplaceInContext` runs. An outer `%NAME%` inside an inner block's head or empty text is therefore replaced by the outer row's value, which allows a message such as "nothing for this unit" per outer row.

Two details concern layout and mistakes. Templates are usually written with each part on its own line, and cutting out only the tags would leave a blank line in every row. `CutPart` therefore also takes the CR LF directly after the closing tag. A part whose closing tag is missing stays in the row template, so the error is visible in the page and no text disappears silently. The tags are matched without regard to case, as `{innersql}` already is.

Tests should pin down the empty, one-row and many-row results with all three parts present, and a failing query with an `{sqlempty}` part that must not appear. They should also cover an inner block whose `{sqlempty}` shows for one outer row and not for another, and an outer and an inner `{sqlhead}` in one template. For the budget, a head longer than the permitted bytes must set `exceeded()`, and a short head must leave `rows()` equal to the number of rows actually read. The existing cases without the tags should pass as they stand.

@@ -99,6 +99,63 @@
   bool Block() const { return Has(kSqlOpen) && Has(kSqlClose); }
 };
 
+// What stands after the "|" of a block. Beside the template of a row it may
+// hold parts made once per block:
+//   {sqlhead}text{/sqlhead}    before the first row,
+//   {sqlfoot}text{/sqlfoot}    after the last row,
+//   {sqlempty}text{/sqlempty}  in place of the rows when there are none.
+// A part holds no fields of the block's own query; {innersql} blocks in it
+// are run. Tags are compared without case.
+struct BlockParts {
+  std::string row;  // the template of a row, without the parts below
+  std::string head;
+  std::string foot;
+  std::string empty;
+};
+
+// The opening tags of the parts, found in one scan (most templates hold none).
+const text::TagScan kPartTags{{"{sqlhead}"}, {"{sqlfoot}"}, {"{sqlempty}"}};
+
+// Position of tag outside the {innersql} blocks of a row template (the parts
+// in there are those of the inner blocks), npos when absent.
+std::size_t FindOutsideInner(std::string_view rowTemplate, std::string_view tag, std::size_t from) {
+  constexpr std::string_view kInnerClose = "{/innersql}";
+  for (;;) {
+    const std::size_t at = text::FindNoCase(rowTemplate, tag, from);
+    const std::size_t inner = text::FindNoCase(rowTemplate, "{innersql}", from);
+    if (at <= inner) return at;  // also when both are absent
+    const std::size_t innerEnd = text::FindNoCase(rowTemplate, kInnerClose, inner);
+    if (innerEnd == std::string_view::npos) return std::string_view::npos;
+    from = innerEnd + kInnerClose.size();
+  }
+}
+
+// Cuts the first such part out of the row template, with a line break
+// directly after it, and gives its text; a part without its closing tag
+// stays in the template.
+std::string CutPart(std::string& rowTemplate, std::string_view openTag, std::string_view closeTag) {
+  const std::size_t open = FindOutsideInner(rowTemplate, openTag, 0);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + openTag.size();
+  const std::size_t close = FindOutsideInner(rowTemplate, closeTag, begin);
+  if (close == std::string::npos) return {};
+  std::string part = rowTemplate.substr(begin, close - begin);
+  std::size_t end = close + closeTag.size();
+  if (rowTemplate.compare(end, 2, "\r\n") == 0) end += 2;
+  rowTemplate.erase(open, end - open);
+  return part;
+}
+
+BlockParts SplitRowTemplate(std::string_view rowTemplate) {
+  BlockParts parts;
+  parts.row = rowTemplate;
+  if (kPartTags.Scan(rowTemplate) == 0) return parts;
+  parts.head = CutPart(parts.row, "{sqlhead}", "{/sqlhead}");
+  parts.foot = CutPart(parts.row, "{sqlfoot}", "{/sqlfoot}");
+  parts.empty = CutPart(parts.row, "{sqlempty}", "{/sqlempty}");
+  return parts;
+}
+
 long long ToInteger(const std::string& s, const char* what) {
   long long v = 0;
   const char* b = s.data();
@@ -160,6 +217,14 @@
     connection_.Execute("SET SESSION sql_select_limit = " + std::to_string(budget_->rowsLeft() + 1));
     limited_ = true;
     return true;
+  }
+
+  // Counts text that belongs to no row (as SqlReadBudget::Take, only that of
+  // the blocks of the page itself).
+  void TakeText(std::size_t textBytes) {
+    if (!budget_ || budget_->depth_ > 1) return;
+    budget_->bytes_ += textBytes;
+    if (budget_->bytes_ > budget_->maxBytes_) budget_->exceeded_ = true;
   }
 
  private:
@@ -261,15 +326,38 @@
 
 // After the first rows of a long result the rows' text is made room for
 // once, by the rows so far, instead of doubling while it grows: a doubling
-// holds the old and the new buffer at once, near twice the block.
-void ReserveForRows(std::string& rows, const Query& query, const SqlReadBudget* budget) {
+// holds the old and the new buffer at once, near twice the block. The first
+// headSize bytes are the block's head, which comes only once.
+void ReserveForRows(std::string& rows, std::size_t headSize, const Query& query,
+                    const SqlReadBudget* budget) {
   constexpr std::size_t kSample = 32;
   if (query.RecNo() != kSample || query.RecordCount() <= 2 * kSample) return;
-  std::size_t estimate = rows.size() / kSample * query.RecordCount();
+  std::size_t estimate = headSize + (rows.size() - headSize) / kSample * query.RecordCount();
   estimate += estimate / 16;
   if (budget && budget->maxBytes() > budget->bytes())
     estimate = std::min(estimate, rows.size() + budget->maxBytes() - budget->bytes());
   rows.reserve(estimate);
+}
+
+// The {innersql} blocks of a row, or of a part made once, run as blocks of
+// their own on the same connection.
+std::string RunInnerBlocks(std::string copy, Connection* connection, const PageRequest& request,
+                           WebSession* session) {
+  if (!ContainsText(copy, "{innersql}")) return copy;
+  copy = ReplaceAllText("{innersql}", "{sql}", copy);
+  copy = ReplaceAllText("{/innersql}", "{/sql}", copy);
+  return SQL2HTML(std::move(copy), connection, request, session);
+}
+
+// Adds a part made once per block, ended as a row is; nothing for a part
+// the template does not hold.
+void AppendPart(std::string& output, const std::string& part, SqlBlockDepth& depth,
+                Connection* connection, const PageRequest& request, WebSession* session) {
+  if (part.empty()) return;
+  const std::size_t before = output.size();
+  output += RunInnerBlocks(part, connection, request, session);
+  output += "\r\n";
+  depth.TakeText(output.size() - before);
 }
 
 }  // namespace
@@ -308,7 +396,9 @@
       const std::size_t bar = inner.find('|');
       const bool hasRowTemplate = bar != std::string::npos;
       const std::string sqlText = hasRowTemplate ? inner.substr(0, bar) : inner;
-      const std::string rowTemplate = hasRowTemplate ? inner.substr(bar + 1) : std::string();
+      const BlockParts parts =
+          hasRowTemplate ? SplitRowTemplate(inner.substr(bar + 1)) : BlockParts();
+      const std::string& rowTemplate = parts.row;
 
       std::string output;
       const bool run = depth.BeforeQuery();
@@ -323,8 +413,14 @@
         std::vector<bool> status;
         std::shared_ptr<const sqlrows::RowPlan> plan;
         std::vector<std::string> values, colors;
+        // Only a query that ran can have found no rows (a failed one has
+        // raised above, one without budget was not run).
+        if (run)
+          AppendPart(output, query.IsEmpty() ? parts.empty : parts.head, depth, connection, request,
+                     session);
+        const std::size_t headSize = output.size();
         for (; !query.Eof(); query.Next()) {
-          ReserveForRows(output, query, budget);
+          ReserveForRows(output, headSize, query, budget);
           if (hasRowTemplate) {
             const int fieldCount = query.FieldCount();
             if (tags.size() != static_cast<std::size_t>(fieldCount)) {
@@ -366,11 +462,7 @@
               if (field.name() == "STATUS")
                 copy = ReplaceAllText("%STATUSFARBE%", StatusColor(*services, value), copy);
             }
-            if (ContainsText(copy, "{innersql}")) {
-              copy = ReplaceAllText("{innersql}", "{sql}", copy);
-              copy = ReplaceAllText("{/innersql}", "{/sql}", copy);
-              copy = SQL2HTML(copy, connection, request, session);
-            }
+            copy = RunInnerBlocks(std::move(copy), connection, request, session);
             output += copy;
             output += "\r\n";
             if (budget && !budget->Take(copy.size() + 2)) break;
@@ -383,6 +475,8 @@
             if (budget && !budget->Take(output.size() - before)) break;
           }
         }
+        if (run && !query.IsEmpty() && !(budget && budget->exceeded()))
+          AppendPart(output, parts.foot, depth, connection, request, session);
       } catch (const std::exception& e) {
         addlogsync("Fehler bei SQL Verarbeitung. \"" + sqlctx::Unprotect(block) + " (" + e.what() +
                    ")");
